ZrGlyphAtlas promises to shape a text only once and to keep the result within a fixed number of bytes, yet its tests never check that promise. If every label were shaped anew on each call, or the store grew without end, they would still pass. Please extend the tests to cover repeated texts, different texts with the same glyphs, rounds, growth, dropped glyphs, a full image, separate atlases and the byte limit. A layout that is asked for again must equal the first one. The atlas itself stays as it is.

The header of `ZrGlyphAtlas` says that what `Layout` shaped is kept for the next time, up to `MostKeptBytes`, because shaping costs some 10 µs per text. It also offers two counters: `ShapedCount` for the texts that `Layout` had to shape, and `KeptBytes` for the approximate size of what is kept. The tests read neither of them. They judge layouts by places, widths and glyphs, and those look right whether a text was shaped once or a thousand times.

A regression there would therefore be silent. If a lookup in the store always missed, the labels would still be correct and only slower. If the limit no longer worked, the labels would still be correct while memory grew for as long as new texts kept arriving. Both are failures that a map with changing labels would suffer from, so I want tests that look at the counters directly.

A kept layout could also be wrong without being slow. It refers to glyphs by number, and the atlas grows, drops glyphs and starts new rounds in between. A kept text must still name the right glyphs afterwards. So I need two checks together: the count says that nothing was shaped again, and a comparison says that the result is the one from the first time.

For the comparison I add `IsSame`, which requires the same width and the same glyph, `x` and `y` for each place. I compare the floats exactly. A kept layout is a copy, and shaping the same text again with the same font should give the same numbers, so a tolerance would only hide a mix-up. `std::equal` needs `<algorithm>`, which I include explicitly.

Measuring the time of `Layout` would be another way to see whether it shapes, but that depends on the machine and its load. `ShapedCount` gives an exact number. I also leave the atlas alone, because its public interface already has everything these checks need.

The main new test is `keepsWhatItShaped`, which runs over different kinds of text: digits, blanks, line ends, accents, Arabic, Hebrew, a character beyond 16 bits, half a surrogate pair and a text of exactly 200 characters. Each run starts with a new atlas, so the first layout must bring `ShapedCount` to 1. The repetitions must leave it at 1, and `KeptBytes` and `GlyphCount` must not move either. Each repetition builds a separate `QString` from the characters, so the content has to match and not merely the shared buffer.

The opposite mistake is to take one text for another. `shapesEachTextOnItsOwn` uses short texts made of the digits 1 and 2, such as "12", "21", "1 2" and "12 ". A store that ignored order or blanks would confuse them. Each one has to raise the count by one and add bytes, and a second walk in reverse order has to find every result unchanged. In `sameGlyphOnce` the same idea gives a small example: "5050" and "0055005" share two glyphs but are two texts, so `ShapedCount` must be 2, and using "5050" once more must leave it at 2.

The places that deal with the image need checks as well. In `droppedComesBack` the letter B is laid out once, and then the other characters of `Alphabet(60)` follow. Today the test uses the `first` that it still holds, so it does not show whether `Layout` would return the same thing. With the new check the count is 1 for B plus 59 for the rest, which makes 60, and it is read after B has been laid out again. An atlas that shaped B again would report 61.

`dropsWhatIsNotUsed` works the same way. Q is one of the 120 characters, so laying it out in every round and then laying out the whole alphabet must end at 120 shapings. After growth, "R" and the 150 characters make 2. In `fullOfWhatIsUsed` some glyphs have no cell, but that concerns the image and not the shaping, so the text must still come from the store.

The byte limit is the hardest part to pin down, because the header does not say which texts go when the store is full. I do not want to fix a policy that nobody promises. `keptTextsStayBelowTheLimit` therefore checks only that `KeptBytes` never exceeds `MostKeptBytes` while more texts arrive than fit, and that the first text still comes out the same. Laying out that first text again may cost one more shaping or none.

The number of texts has to follow from what one text counts, or the test might never reach the limit. Each text is a number padded with zeros to `LongestText` characters. If one such text counted 3000 bytes, the limit of 20971520 bytes would give 6990 texts by integer division, and two more make 6992. Together these would count 20976000 bytes, which is more than the limit allows. Digits keep the glyphs down to ten, so the work stays in the store and not in the image.

For the size of a single text the header says about 200 bytes for five characters. I check it loosely: at least the size of the five places, and less than 400 bytes. A text of 200 digits must add more than the short one did, and a picture must add nothing, since `KeptBytes` speaks only of shaped texts. Exact numbers would break with every change of a container.

Two cases at the edges belong here too. A text longer than 200 characters is cut, so 201 letters and a million letters must give equal layouts, while exactly 200 letters must stay a different one. I make no claim about `ShapedCount` there, because whether the store looks a text up before or after cutting it is probably a detail of the implementation. In the text with control characters, a letter after the NUL must give a sixth place, which would fail if the text ended at the NUL.

The last cases concern ownership. `Layout` returns its `Text` by value, so a caller may change it, and the next layout must not show that change. Two atlases with different fonts must not share anything, because the widths differ with the font size. A new atlas must report zero for both counters, which gives the other checks a known starting point. None of this loosens an existing check.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -58,6 +59,23 @@
     QImage image(size, QImage::Format_Alpha8);
     image.fill(value);
     return image;
+}
+
+/// Whether two layouts of one atlas have the same glyphs at the same places. Exact: a text that was kept is
+/// a copy, and one that is shaped again comes out as before.
+bool IsSame(const Text& a, const Text& b)
+{
+    return a.width == b.width && a.places.size() == b.places.size()
+        && std::equal(a.places.begin(), a.places.end(), b.places.begin(),
+            [](const ZrGlyphAtlas::Place& p, const ZrGlyphAtlas::Place& q) {
+                return p.glyph == q.glyph && p.x == q.x && p.y == q.y;
+            });
+}
+
+/// Digits only, as many as a text may have without being cut, different for each \p value.
+QString LongNumber(int value)
+{
+    return QString::number(value).rightJustified(ZrGlyphAtlas::LongestText, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,6 +111,14 @@
     void everyScriptHasGlyphs();
     void controlCharactersAreBlanks();
     void longTextIsCut();
+    void keepsWhatItShaped_data();
+    void keepsWhatItShaped();
+    void shapesEachTextOnItsOwn();
+    void keptTextsOutliveRounds();
+    void keptTextIsNotThatOfTheCaller();
+    void eachAtlasKeepsItsOwn();
+    void bytesOfKeptTexts();
+    void keptTextsStayBelowTheLimit();
     void cellHoldsTheOutline();
     void cellsAreApart();
     void growsInPowersOfTwo();
@@ -140,6 +166,9 @@
     QCOMPARE(atlas.Image().size(), QSize(128, 128));
     QCOMPARE(atlas.Revision(), 0);
     QCOMPARE(atlas.GlyphCount(), 0);
+    // Nothing has been shaped yet, so nothing is kept.
+    QCOMPARE(atlas.ShapedCount(), i64(0));
+    QCOMPARE(atlas.KeptBytes(), 0);
     QVERIFY(atlas.Layout(QString()).places.empty());
     // For a 32 pixel font the ascent lies between 20 and 40 and the descent is above 3.
     QVERIFY(atlas.Ascent() > 20.0F && atlas.Ascent() < 40.0F);
@@ -273,7 +302,11 @@
     ZrGlyphAtlas atlas(FontOf(32));
     // Newline, tab, carriage return, the line and paragraph separators, 0x01, NUL and the object
     // replacement character give no places; only a to e remain, all on the baseline.
-    const Text text = atlas.Layout(QStringLiteral("a\nb\tc\r\u2028d\u2029e\x01") + QChar(0) + QChar(0xFFFC));
+    const QString controls = QStringLiteral("a\nb\tc\r\u2028d\u2029e\x01") + QChar(0) + QChar(0xFFFC);
+    const Text text = atlas.Layout(controls);
+    QVERIFY(IsSame(atlas.Layout(controls), text));
+    // The text does not end at the NUL: a letter behind it makes another text with one more place.
+    QCOMPARE(atlas.Layout(controls + QLatin1Char('f')).places.size(), std::size_t(6));
     QCOMPARE(text.places.size(), std::size_t(5));
     for (const ZrGlyphAtlas::Place& place : text.places)
         QVERIFY(std::fabs(place.y) < 0.01F);
@@ -290,6 +323,10 @@
     const Text dots = atlas.Layout(QStringLiteral("\u2026"));
     // A longer text is cut to 200 places, the last being the ellipsis glyph.
     QCOMPARE(cut.places.back().glyph, dots.places[0].glyph);
+    // How much was cut off makes no difference, but the longest text that is not cut is another one.
+    QVERIFY(IsSame(atlas.Layout(QString(1000000, QLatin1Char('m'))), cut));
+    QVERIFY(IsSame(atlas.Layout(QString(201, QLatin1Char('m'))), cut));
+    QVERIFY(!IsSame(atlas.Layout(longest), cut));
     // Not in the middle of a pair.
     const QString pair = QString::fromUcs4(U"\U0001D54F", 1);
     const Text pairs = atlas.Layout(QLatin1String("") + pair.repeated(101));
@@ -298,6 +335,158 @@
     // place 98 is still the whole character.
     QCOMPARE(pairs.places.size(), std::size_t(100));
     QCOMPARE(pairs.places[98].glyph, whole.places[0].glyph);
+}
+
+void tst_ZrGlyphAtlas::keepsWhatItShaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << QStringLiteral("0123456789");
+    QTest::newRow("blanks") << QStringLiteral(" \u00a0 ");
+    QTest::newRow("line ends") << QStringLiteral("a\nb\tc");
+    QTest::newRow("accents") << QStringLiteral("e\u0301\u00e9");
+    QTest::newRow("Arabic") << QStringLiteral("\u0645\u0631\u0641\u0623");
+    QTest::newRow("Hebrew") << QStringLiteral("\u05e0\u05de\u05dc");
+    QTest::newRow("beyond 16 bits") << QString::fromUcs4(U"\U0001D54F", 1);
+    QTest::newRow("half a pair") << QString(QChar(0xD835));
+    QTest::newRow("longest") << QString(200, QLatin1Char('m'));
+}
+
+void tst_ZrGlyphAtlas::keepsWhatItShaped()
+{
+    QFETCH(QString, text);
+    ZrGlyphAtlas atlas(FontOf(32));
+    const Text first = atlas.Layout(text);
+    QCOMPARE(atlas.ShapedCount(), i64(1));
+    const int bytes = atlas.KeptBytes();
+    const int glyphs = atlas.GlyphCount();
+    QVERIFY(bytes > 0);
+    for (int i = 0; i < 3; ++i) {
+        // A string with characters of its own, so that the content has to be compared.
+        const QString again(text.constData(), text.size());
+        QVERIFY(IsSame(atlas.Layout(again), first));
+        // Cells and rounds have nothing to do with what is kept.
+        QVERIFY(atlas.Use(first));
+        atlas.NextRound();
+    }
+    QCOMPARE(atlas.ShapedCount(), i64(1));
+    QCOMPARE(atlas.KeptBytes(), bytes);
+    QCOMPARE(atlas.GlyphCount(), glyphs);
+}
+
+void tst_ZrGlyphAtlas::shapesEachTextOnItsOwn()
+{
+    ZrGlyphAtlas atlas(FontOf(32));
+    // The same two digits in another order, another number, or with a blank are other texts.
+    const QStringList texts{QStringLiteral("12"), QStringLiteral("21"), QStringLiteral("1 2"),
+        QStringLiteral("12 "), QStringLiteral("122"), QStringLiteral("1")};
+    std::vector<Text> first;
+    int bytes = 0;
+    for (const QString& text : texts) {
+        first.push_back(atlas.Layout(text));
+        QCOMPARE(atlas.ShapedCount(), static_cast<i64>(first.size()));
+        // Each of them takes room of its own.
+        QVERIFY(atlas.KeptBytes() > bytes);
+        bytes = atlas.KeptBytes();
+    }
+    QCOMPARE(first[1].places[0].glyph, first[0].places[1].glyph);
+    QCOMPARE(first[1].places[1].glyph, first[0].places[0].glyph);
+    QVERIFY(first[2].width > first[0].width);
+    QVERIFY(first[3].width > first[0].width);
+    // Backwards, so that the last one shaped is not the only one found.
+    for (int i = static_cast<int>(first.size()) - 1; i >= 0; --i)
+        QVERIFY(IsSame(atlas.Layout(texts[i]), first[static_cast<std::size_t>(i)]));
+    QCOMPARE(atlas.ShapedCount(), static_cast<i64>(first.size()));
+    QCOMPARE(atlas.KeptBytes(), bytes);
+}
+
+void tst_ZrGlyphAtlas::keptTextsOutliveRounds()
+{
+    ZrGlyphAtlas atlas(FontOf(32));
+    // The same 20 labels in every round, as on a map that does not move.
+    for (int round = 0; round < 50; ++round) {
+        atlas.NextRound();
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(atlas.Use(atlas.Layout(QStringLiteral("%1 m").arg(i * 50))));
+        // All are shaped in the first round and none later.
+        QCOMPARE(atlas.ShapedCount(), i64(20));
+    }
+}
+
+void tst_ZrGlyphAtlas::keptTextIsNotThatOfTheCaller()
+{
+    ZrGlyphAtlas atlas(FontOf(32));
+    const QString pi = QStringLiteral("3,14");
+    Text shaped = atlas.Layout(pi);
+    const Text before = shaped;
+    // The caller may do as it likes with the text that was just shaped ...
+    shaped.places.clear();
+    shaped.width = -1.0F;
+    Text kept = atlas.Layout(pi);
+    QVERIFY(IsSame(kept, before));
+    // ... and with one that had been kept.
+    kept.places[0].x += 100.0F;
+    QVERIFY(!IsSame(kept, before));
+    QVERIFY(IsSame(atlas.Layout(pi), before));
+    QCOMPARE(atlas.ShapedCount(), i64(1));
+}
+
+void tst_ZrGlyphAtlas::eachAtlasKeepsItsOwn()
+{
+    ZrGlyphAtlas small(FontOf(16));
+    ZrGlyphAtlas large(FontOf(64));
+    const QString text = QStringLiteral("0123");
+    const Text narrow = small.Layout(text);
+    QCOMPARE(large.ShapedCount(), i64(0));
+    QCOMPARE(large.KeptBytes(), 0);
+    // The font is four times as large, so the text of the other atlas would be far too narrow.
+    const Text wide = large.Layout(text);
+    QVERIFY(wide.width > 2.0F * narrow.width);
+    QCOMPARE(large.ShapedCount(), i64(1));
+    QVERIFY(IsSame(small.Layout(text), narrow));
+    QVERIFY(IsSame(large.Layout(text), wide));
+    QCOMPARE(small.ShapedCount(), i64(1));
+}
+
+void tst_ZrGlyphAtlas::bytesOfKeptTexts()
+{
+    ZrGlyphAtlas atlas(FontOf(32));
+    const Text five = atlas.Layout(QStringLiteral("12345"));
+    QCOMPARE(five.places.size(), std::size_t(5));
+    // About 200 bytes for five characters: no less than the places take, and not twice as much.
+    const int bytes = atlas.KeptBytes();
+    QVERIFY(bytes >= static_cast<int>(five.places.size() * sizeof(ZrGlyphAtlas::Place)));
+    QVERIFY2(bytes < 400, qPrintable(QString::number(bytes)));
+    // A text of 200 characters takes more than one of five.
+    atlas.Layout(LongNumber(0));
+    const int both = atlas.KeptBytes();
+    QVERIFY(both - bytes > bytes);
+    // Cells and pictures are not texts as they were shaped.
+    QVERIFY(atlas.Use(five));
+    QVERIFY(atlas.AddPicture({QStringLiteral("12345"), 13.0F, 0.0F}, Filled(QSize(30, 12), 1), QPoint()) >= 0);
+    QCOMPARE(atlas.KeptBytes(), both);
+}
+
+/// Texts that change all the time do not take more and more memory.
+void tst_ZrGlyphAtlas::keptTextsStayBelowTheLimit()
+{
+    ZrGlyphAtlas atlas(FontOf(16));
+    const Text first = atlas.Layout(LongNumber(0));
+    const int one = atlas.KeptBytes();
+    QVERIFY(one > 0);
+    // All texts are of one length and take the same room, so these are more than can be kept.
+    const int count = ZrGlyphAtlas::MostKeptBytes / one + 2;
+    for (int i = 1; i < count; ++i) {
+        QCOMPARE(atlas.Layout(LongNumber(i)).places.size(), first.places.size());
+        QVERIFY2(atlas.KeptBytes() <= ZrGlyphAtlas::MostKeptBytes,
+            qPrintable(QString::number(atlas.KeptBytes())));
+    }
+    QCOMPARE(atlas.ShapedCount(), i64(count));
+    // So many texts, but only the ten digits.
+    QCOMPARE(atlas.GlyphCount(), 10);
+    // Which texts had to go is left open: the first one is the same, kept or shaped once more.
+    QVERIFY(IsSame(atlas.Layout(LongNumber(0)), first));
+    QVERIFY(atlas.ShapedCount() <= i64(count) + 1);
+    QVERIFY(atlas.Use(first));
 }
 
 void tst_ZrGlyphAtlas::cellHoldsTheOutline()
@@ -381,6 +570,10 @@
     QCOMPARE(atlas.GlyphCount(), 2);
     // Glyphs already in the atlas add nothing, in any order or number.
     QVERIFY(atlas.Use(atlas.Layout(QStringLiteral("0055005"))));
+    // Two texts have been shaped, though of the same glyphs, and the first is not shaped again.
+    QCOMPARE(atlas.ShapedCount(), i64(2));
+    QVERIFY(atlas.Use(atlas.Layout(QStringLiteral("5050"))));
+    QCOMPARE(atlas.ShapedCount(), i64(2));
     QCOMPARE(atlas.Revision(), revision);
     QCOMPARE(atlas.GlyphCount(), 2);
 }
@@ -397,6 +590,9 @@
     // Growing keeps each glyph's cell in place with its pixels.
     QCOMPARE(atlas.At(text.places[0].glyph).cell, cell);
     QCOMPARE(atlas.Image().copy(cell), before);
+    // The text is kept as well: only "R" and the alphabet have been shaped.
+    QVERIFY(IsSame(atlas.Layout(QStringLiteral("R")), text));
+    QCOMPARE(atlas.ShapedCount(), i64(2));
 }
 
 void tst_ZrGlyphAtlas::dropsWhatIsNotUsed()
@@ -417,7 +613,10 @@
         QVERIFY(atlas.Use(text));
         QVERIFY(!atlas.At(text.places[0].glyph).cell.isEmpty());
         QCOMPARE(atlas.Image().copy(atlas.At(kept.places[0].glyph).cell), before);
-    }
+        QVERIFY(IsSame(atlas.Layout(QStringLiteral("Q")), kept));
+    }
+    // Q is one of the 120 characters, and dropping glyphs made none of them be shaped twice.
+    QCOMPARE(atlas.ShapedCount(), i64(120));
     QCOMPARE(atlas.Image().size(), QSize(128, 128));
     QCOMPARE(s_lines, 0);
 }
@@ -435,6 +634,9 @@
             atlas.Use(atlas.Layout(QString(c)));
     }
     QVERIFY(atlas.At(first.places[0].glyph).cell.isEmpty());
+    // The cell is gone but not the text: B and the 59 others have been shaped once each.
+    QVERIFY(IsSame(atlas.Layout(QStringLiteral("B")), first));
+    QCOMPARE(atlas.ShapedCount(), i64(60));
     QVERIFY(atlas.Use(first));
     // Used again, B is drawn anew with the same pixels.
     QCOMPARE(atlas.Image().copy(atlas.At(first.places[0].glyph).cell), before);
@@ -450,6 +652,9 @@
     QCOMPARE(s_lines, 1);
     QVERIFY(!atlas.At(text.places.front().glyph).cell.isEmpty());
     QVERIFY(atlas.At(text.places.back().glyph).cell.isEmpty());
+    // The text is kept although not all of its glyphs found room.
+    QVERIFY(IsSame(atlas.Layout(Alphabet(150)), text));
+    QCOMPARE(atlas.ShapedCount(), i64(1));
     // Once is enough.
     QVERIFY(!atlas.Use(text));
     QCOMPARE(s_lines, 1);
